The tests check what isValidIPv6 returns but never how long it takes, so a slowdown in IPv6 validation would go unnoticed. Provide repeatable timings for accepted addresses: eight full groups, a gap in the middle, and an IPv4 tail after a gap.

The class has a pair of slots for each validator, and ipv6() compares the result of isValidIPv6 with the row's expected flag. That pins down correctness only. If the function became much slower, each comparison would still pass. Validation of this sort probably runs while a user types, so its cost matters, and anyone who wants to speed it up needs a baseline first.

I measure in a separate slot with QBENCHMARK, which QtTest already provides. Putting QBENCHMARK inside ipv6() would time every row there, including trivial refusals, and would slow down the plain correctness check. The new data slot therefore has three rows of its own. They are all accepted addresses, because the function cannot approve an address before it has examined all of it, whereas a refusal may return early. The rows cover three forms: eight written groups, a "::" gap between groups, and a dotted IPv4 tail that counts as two groups.

Take "1:2:3:4:5:6:7:8". Today a run reports only whether the returned flag matches. With ipv6Speed(), the run also reports a time under the tag "eight groups", and QVERIFY still requires the result to be true. For "::ffff:192.168.1.10", the time appears under "embedded IPv4 after gap". The variable accepted starts as false and is assigned inside the measured block, so the check fails if the validator refuses the address. It also means the result of the call is used. I set no time limit, because timings differ between machines and a fixed bound would make the test unreliable.

One comment has to follow. The text above the class says that QtTest runs a slot once for each row, but it may run a benchmark slot several times until the measurement is good enough. The slot tolerates this, since it fetches its text and resets accepted on every run. The validator itself stays as it is, and the only cost is a slightly longer test run.

@@ -7,7 +7,7 @@
 using namespace VexoTool;
 
 // Each check pairs a _data slot, which fills a table of named rows, with the slot of the same
-// name, which QtTest runs once for each row.
+// name, which QtTest runs once for each row, or as often as it needs to time a benchmark.
 class tst_InputValidation : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void gateway();
     void ipv6_data();
     void ipv6();
+    void ipv6Speed_data();
+    void ipv6Speed();
 };
 
 void tst_InputValidation::ipv4_data()
@@ -179,6 +181,26 @@
     QCOMPARE(isValidIPv6(text), valid);
 }
 
+// Only accepted addresses are timed, since a refusal may return before the end of the text.
+void tst_InputValidation::ipv6Speed_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("eight groups") << "1:2:3:4:5:6:7:8";
+    QTest::addRow("gap in the middle") << "2001:db8::8:800:200c:417a";
+    QTest::addRow("embedded IPv4 after gap") << "::ffff:192.168.1.10";
+}
+
+void tst_InputValidation::ipv6Speed()
+{
+    QFETCH(QString, text);
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = isValidIPv6(text);
+    }
+    QVERIFY(accepted);
+}
+
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_InputValidation)
 
